The translated-texts test puts the notices, date labels, rule descriptions, alerts and errors into one test function that stops at the first wrong text. When several texts lose their translation, a run names just one of them, and the rest stay hidden until it is fixed. Each of these areas should pass or fail by itself, and a failing area should report all its wrong texts together. The test should also cover today's labels, the oldest heading, a full date in the current year, every alert title around the three-message limit, and the reconnect error's `what()` text.

The present test is one slot, `textsComeFromTheTranslation`. It builds a list of pairs, each holding a produced text and the text a marked translation should give, and then walks the list with `QCOMPARE`. Since `QCOMPARE` returns from the function on a mismatch, the loop ends at the first wrong text. Everything after that pair is produced but never compared.

That matters because lost translations tend to come in groups. A sentence that is assembled from English pieces, or a context that is no longer looked up, can affect several texts at once. Suppose `listTime` gives `Yesterday` for 8 June and the summary alert gives `5 new messages`, both without brackets. Today the run fails on `Yesterday` against `[Yesterday]` and says nothing about the alert. The alert only shows up once the date label is fixed and the test runs again.

There are two separate needs here, so I treat them separately. The first is that the areas should not mask each other, and separate private slots give exactly that, because Qt Test runs each slot and reports it under its own name. The second is that one area should report all its wrong texts. A small helper, `compareAll`, collects every mismatch into a `QStringList` and ends with a single `QVERIFY2` that prints them, one per line. In the example above, the date slot fails with `got "Yesterday", expected "[Yesterday]"`, and the alert slot fails on its own with the summary title.

The obvious alternative is a data-driven test with a `_data` slot. It would name each case, but each text would either have to be produced while the table is being filled or be stored as a callable in a column, which needs a registered metatype and a lambda around nearly every entry. The existing pairs already read well as a table, and I would rather keep them as they are. Splitting the table by area and changing only how it is compared solves the same problem with far less machinery.

Moving the comparison into a helper has one consequence I need to check. `QVERIFY2` returns from `compareAll`, not from the slot that called it. That is harmless, because the call is the last statement in each slot and the failure is still recorded against the running test function. The reported line number will be the helper's, but the slot name gives the area and the message gives both the actual and the expected text, so nothing needed for the diagnosis is lost.

The alert check has a weakness of its own. `alertTitle` looks only at `alerts.constFirst().title`. The header of `newMailAlerts` promises one alert per unread inbox message up to three, and otherwise one summary. With the present helper, a second or third title left in English would go unnoticed, and so would an extra alert next to the summary. The two counts in use, 1 and 5, also sit away from the point where the behaviour changes.

I therefore make the helper return every title, joined with ` | `, and rename it `alertTitles` to match. For three messages the expected text is `[New mail] | [New mail] | [New mail]`. If only the first title were translated, the old helper would still return `[New mail]`, whereas the new one returns `[New mail] | New mail | New mail` and the check fails. For four messages the expected text is `[4 new messages]`, which pins the switch to the summary directly after three. The cases for 1 and 5 stay and become stricter, since they now also require that there is exactly one alert. If there are no alerts at all, the joined text is empty, which still differs from every expected value.

The date labels have gaps that their header lets me fill safely. It describes the headings as running from "Today" to "Older", and it gives `Today at 14:05` and `Tue 3 Jun 2025 at 14:05` as forms of the long date. On the simulated Monday, 9 June 2025, a message from 09:00 that day belongs under `[Today]`, and one from June 2024 belongs under `[Older]`. The long date for 08:05 that morning is `[Today at 08:05]`, with the two-digit hour that the clock format promises. For 3 June it is `[[Tue] 3 [Jun] 2025 at 14:05]`, the same nested pattern as the existing 2024 case.

I stop there with the dates on purpose. The short list form with day and month, such as `Tue 3/6`, probably has a translated weekday too, but I would have to guess where the outer brackets go. The same holds for the wording of rule actions other than moving. An expectation based on a guess is worse than none, so those stay out.

For errors, `ReconnectNeeded` gives its sentence in two ways: `toString()` builds it on request, and the constructor keeps the UTF-8 form that `what()` returns. The existing case covers only `toString()`. I compare `what()` with `toString()` for the same empty mailbox. Since the neighbouring case already fixes the wording of `toString()`, this shows that the exception carries the translated sentence too, without repeating it.

All existing pairs keep their expected values, so no check becomes weaker. The translator is installed in `initTestCase`, which Qt Test runs before any of the other slots, so every area still sees the marked translation. The failed state change goes with the notices, because it too is a sentence shown after something is done to a message. The rule description gets its own slot although it has a single case, so that a failure there is named for what it is.

@@ -60,13 +60,29 @@
     return label();
 }
 
-// The title of the one alert for `count` unread inbox messages without a sender.
-QString alertTitle(int count) {
+// The titles of all alerts for `count` unread inbox messages without a sender.
+QString alertTitles(int count) {
     RecordList unread;
     for (int id = 1; id <= count; ++id)
         unread.push_back(recordOf(R"({"folder":"inbox","is_read":false,"subject":"Hi"})"));
-    QList<Alert> alerts = newMailAlerts(unread);
-    return alerts.isEmpty() ? QString() : alerts.constFirst().title;
+    const QList<Alert> alerts = newMailAlerts(unread);
+    QStringList titles;
+    for (const Alert& alert : alerts)
+        titles << alert.title;
+    return titles.join(QStringLiteral(" | "));
+}
+
+// What each text produced, and what a marked translation makes of it.
+using TextCases = QList<QPair<QString, QString>>;
+
+// Fails the running test with every text that is not the expected one, not only the first.
+void compareAll(const TextCases& cases) {
+    QStringList wrong;
+    for (const auto& [text, expected] : cases) {
+        if (text != expected)
+            wrong << QStringLiteral("got \"%1\", expected \"%2\"").arg(text, expected);
+    }
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join(QLatin1Char('\n'))));
 }
 
 } // namespace
@@ -78,30 +94,59 @@
 private slots:
     void initTestCase() { QCoreApplication::installTranslator(&m_translator); }
 
-    void textsComeFromTheTranslation() {
-        // What each produced, and what a marked translation makes of it.
-        const QList<QPair<QString, QString>> cases{
+    // The notices of the moves, and the status message of a state change that failed.
+    void noticesComeFromTheTranslation() {
+        compareAll({
             {noticeOf(MessageAction::Archive), "[Archived]"},
             {noticeOf(MessageAction::Delete), "[Moved to Trash]"},
             {noticeOf(MessageAction::Move, {"12", "Projects"}), "[Moved to Projects]"},
             {noticeOf(MessageAction::Move), "[Moved to [folder]]"},
             {failedStateChange(), "[Could not update the message. Check your connection.]"},
+        });
+    }
+
+    void dateLabelsComeFromTheTranslation() {
+        compareAll({
+            {seenOnMonday([] { return dayGroup("2025-06-09T09:00:00"); }), "[Today]"},
             {seenOnMonday([] { return dayGroup("2025-06-04T09:00:00"); }), "[Last week]"},
+            {seenOnMonday([] { return dayGroup("2024-06-03T14:05:00"); }), "[Older]"},
             {seenOnMonday([] { return listTime("2025-06-07T10:00:00"); }), "[[Sat] 10:00]"},
             {seenOnMonday([] { return listTime("2025-06-08T10:00:00"); }), "[Yesterday]"},
             {seenOnMonday([] { return fullTime("2025-06-08T23:59:00"); }), "[Yesterday at 23:59]"},
             {seenOnMonday([] { return fullTime("2024-06-03T14:05:00"); }),
              "[[Mon] 3 [Jun] 2024 at 14:05]"},
+            {seenOnMonday([] { return fullTime("2025-06-03T14:05:00"); }),
+             "[[Tue] 3 [Jun] 2025 at 14:05]"},
+            {seenOnMonday([] { return fullTime("2025-06-09T08:05:00"); }), "[Today at 08:05]"},
+        });
+    }
+
+    void ruleDescriptionsComeFromTheTranslation() {
+        compareAll({
             {ruleText(R"({"field":"from","contains":"ann","action":"move",)"
                       R"("folder_name":"Projects"})"),
              "[[From] contains “ann” in [any account] → [move to Projects]]"},
-            {alertTitle(1), "[New mail]"},
-            {alertTitle(5), "[5 new messages]"},
+        });
+    }
+
+    // One alert per message up to three, then one summary.
+    void alertTitlesComeFromTheTranslation() {
+        compareAll({
+            {alertTitles(1), "[New mail]"},
+            {alertTitles(3), "[New mail] | [New mail] | [New mail]"},
+            {alertTitles(4), "[4 new messages]"},
+            {alertTitles(5), "[5 new messages]"},
+        });
+    }
+
+    void errorsComeFromTheTranslation() {
+        compareAll({
             {ReconnectNeeded(Record()).toString(),
              "[Allow Tarnwick to manage mail in [this account] to do this.]"},
-        };
-        for (const auto& [text, expected] : cases)
-            QCOMPARE(text, expected);
+            // The text kept for what() is the same translated sentence.
+            {QString::fromUtf8(ReconnectNeeded(Record()).what()),
+             ReconnectNeeded(Record()).toString()},
+        });
     }
 };
 
